The word list import tests look at the user list an import was asked for, but hardly at the other three. The checks on emptying list 2 would still pass if lists 1, 3 and 4 were emptied with it, and a learner would lose those lists without a failing test. Please cover this for importing and for emptying, with each of the four list numbers, and show that a word imported into a second list stays in its first. Blank text without emptying should also be shown to leave the marked words in place.

An import goes into one of four user lists, and each list is a flag column on the word's row, IsInUserList1 to IsInUserList4. The tests on emptying ask about IsInUserList2 and about nothing beside it. They prove that the right list changes, but they do not prove that the other lists keep still.

The clearest case is EmptyingTheListHappensEvenWithoutText. It marks o'clock and spectator in list 2, runs the import with clearFirst on, and expects cleared to be 2 and the count of IsInUserList2=True to be 0. Suppose the emptying set all four flags to 0 on those two rows. The number of changed rows would still be 2 and list 2 would still be empty, so both expectations would hold while lists 1, 3 and 4 had lost the words.

EmptyingTheListComesBeforeTheImport has the same gap. It imports spectator and zoo into list 2 after emptying it, then checks the count of list 2 and the flags of o'clock and zoo in that list. The outcome for the other lists is not asked about.

The first import test has the gap in the other direction. It imports abandon and zzyzx into list 2. If the program also set IsInUserList3 on the new row, no expectation near that import would notice.

ClearUserList and ImportListWord both take a list number from 1 to 4, so the column is probably chosen from that number. A mistake there could affect one number and spare the rest. For that reason I want every number exercised, both for importing and for emptying, and not only list 2.

I could add more calls to db.value for single words and flags. That needs three extra lines per word and still misses a word nobody thought to ask about. The fixture's dump() compares whole rows, which suits a failed import where nothing may change, but a successful import changes the rows on purpose. What I need lies between the two: the members of a list, read as a whole.

So the fixture gets listed(listNo), which returns the words of one list ordered by Word, and otherLists(listNo), which returns the members of the remaining three lists. The second one writes each entry as the list number, a colon and the word, for example "3:spectator". A failed comparison then shows which list changed and which word is involved, and the result stays a plain QStringList, a type the tests already compare.

A snapshot of empty lists would prove little about emptying, because a list with no members cannot lose any. I therefore add fillAllLists(words), which resets the four flags on every row and then marks the given words in all four lists. It prepares one UPDATE with a bound parameter, so o'clock needs no quoting by hand.

With fillAllLists({"o'clock", "spectator"}) in front of the blank text loop, list 2 still holds exactly the two words that the loop marks again each round, so the expected cleared value of 2 stands. The snapshot from otherLists(2) has six entries, two for each of lists 1, 3 and 4. Take the empty string as input. Under the present expectations, an emptying that touched all four lists passes with cleared 2 and count 0. Under the new ones, otherLists(2) would be empty, the six expected entries would be missing, and the test would fail.

The last part of that test runs a blank text without clearing and expects NoText and cleared to be -1. By then the loop has already emptied list 2, so a run that emptied it again would leave no trace in the rows. I put spectator back into all four lists first. Afterwards listed(2) must be just spectator, and otherLists(2) must be "1:spectator", "3:spectator" and "4:spectator".

For importing, a new test starts with o'clock in all lists and goes through the numbers 1 to 4. Each round imports zoo and a word that is new to the database, with the English box ticked so that the report holds only the new word. In round 2 the text is zoo and secondword, list 2 must become o'clock, secondword and zoo, and the other lists must equal the snapshot taken just before. That snapshot already includes firstword in list 1, so later rounds also guard what earlier rounds imported. I sort the expected list because the new word does not fall at the same position each time.

For emptying, a second new test fills all lists with spectator and zoo, then for each number imports book with clearFirst on. Every round must report 2 words cleared and leave book alone in its list. The lists of later rounds must still hold spectator and zoo until their turn comes, and the lists of earlier rounds must still hold book.

One more case concerns a single word over time. A learner may import zzyzx into list 1 and later into list 3. The second run finds the word, so its report must be empty, and both lists must contain it while lists 2 and 4 stay empty. The second line carries "another place" as its definition, and without the override box the first definition, "a place", has to remain. That distinguishes an updated row from one that was replaced.

All of this rests on behaviour the headers already promise: ImportListWord marks the word in the given list, and ClearUserList takes words out of that one list. I expect no change in the program to be needed. The present expectations stay as they are, and the new ones stand beside them. I leave list numbers outside 1 to 4 alone, because TImportOptions documents only that range.

@@ -46,6 +46,43 @@
         return rows;
     }
 
+    // The words marked in one of the four user lists, ordered by Word as in dump().
+    QStringList listed(int listNo)
+    {
+        QStringList words;
+        Statement st = db.db().prepare(
+            QStringLiteral("SELECT Word FROM Words WHERE IsInUserList%1=1 ORDER BY Word").arg(listNo));
+        while (st.step())
+            words << st.columnText(0);
+        return words;
+    }
+    // The members of the three lists beside this one, each as "list:word", to tell whether an
+    // import touched a list it was not asked for.
+    QStringList otherLists(int listNo)
+    {
+        QStringList rows;
+        for (int other = 1; other <= 4; ++other) {
+            if (other == listNo)
+                continue;
+            const QStringList words = listed(other);
+            for (const QString &word : words)
+                rows << QStringLiteral("%1:%2").arg(other).arg(word);
+        }
+        return rows;
+    }
+    // Makes each of the four lists hold just these words, which must be in the database, so that
+    // a list emptied by mistake has something to lose.
+    void fillAllLists(const QStringList &words)
+    {
+        db.db().exec("UPDATE Words SET IsInUserList1=0, IsInUserList2=0, IsInUserList3=0, IsInUserList4=0");
+        Statement st = db.db().prepare("UPDATE Words SET IsInUserList1=1, IsInUserList2=1, "
+                                       "IsInUserList3=1, IsInUserList4=1 WHERE Word=?");
+        for (const QString &word : words) {
+            st.reset();
+            st.bind(1, word).run();
+        }
+    }
+
     TestDb db;
     // The clock function returns a fixed 123456, so values derived from it for new words are
     // repeatable.
@@ -54,6 +91,7 @@
 
 TEST_F(WordImportRunTest, ExistingWordsAreMarkedAndNewOnesAddedAndReported)
 {
+    const QStringList others = otherLists(2);
     // English box ticked, override off: abandon keeps its non-empty definition yet is marked
     // changed, and only the new zzyzx is reported.
     const TImportResult r = run("abandon|to give up\nzzyzx|a place\n; note", 2, true);
@@ -77,6 +115,9 @@
     EXPECT_EQ(db.value("zzyzx", "Length").toInt(), 5);
     // With the fixed clock 123456, the expected number is 456 * 23, that is 10488.
     EXPECT_EQ(db.value("zzyzx", "RandomNo").toInt(), 456 * 23);
+    // Both words join those already in list 2, and no other list gets them.
+    EXPECT_EQ(listed(2), QStringList({"abandon", "o'clock", "spectator", "zzyzx"}));
+    EXPECT_EQ(otherLists(2), others);
     // Neither the comment line nor a bare ';' becomes a word.
     EXPECT_EQ(db.count("Word='; note' or Word=';'"), 0);
 }
@@ -139,6 +180,9 @@
 
 TEST_F(WordImportRunTest, EmptyingTheListHappensEvenWithoutText)
 {
+    // The same words are in the other lists too, where they must stay.
+    fillAllLists({"o'clock", "spectator"});
+    const QStringList others = otherLists(2);
     for (const char *text : {"", "   ", "\n  \n"}) {
         // Marked again each round because the previous round emptied the list.
         db.db().exec("UPDATE Words SET IsInUserList2=1 WHERE Word IN ('o''clock', 'spectator')");
@@ -148,15 +192,22 @@
         EXPECT_EQ(r.status, Status::NoText) << text;
         EXPECT_EQ(r.cleared, 2) << text;
         EXPECT_EQ(db.count("IsInUserList2=True"), 0) << text;
-    }
+        EXPECT_EQ(otherLists(2), others) << text;
+    }
+    // The loop left list 2 empty, so it needs a word again to show that it is kept.
+    fillAllLists({"spectator"});
     const TImportResult kept = run("", 2);
     EXPECT_EQ(kept.status, Status::NoText);
     // Without clearing, cleared stays -1, apart from a real count of 0.
     EXPECT_EQ(kept.cleared, -1);
+    EXPECT_EQ(listed(2), QStringList({"spectator"}));
+    EXPECT_EQ(otherLists(2), QStringList({"1:spectator", "3:spectator", "4:spectator"}));
 }
 
 TEST_F(WordImportRunTest, EmptyingTheListComesBeforeTheImport)
 {
+    fillAllLists({"o'clock", "spectator"});
+    const QStringList others = otherLists(2);
     // The list is emptied first, so o'clock loses its mark while spectator is marked again by the
     // text and zoo newly, leaving two words in list 2.
     const TImportResult r = run("spectator\nzoo", 2, false, false, false, true);
@@ -164,6 +215,8 @@
     EXPECT_EQ(db.count("IsInUserList2=True"), 2);
     EXPECT_EQ(db.value("o'clock", "IsInUserList2").toInt(), 0);
     EXPECT_EQ(db.value("zoo", "IsInUserList2").toInt(), 1);
+    // In the other lists o'clock keeps its mark and zoo gets none.
+    EXPECT_EQ(otherLists(2), others);
 }
 
 TEST_F(WordImportRunTest, QuotesInWordsAreFoundOrAdded)
@@ -258,6 +311,56 @@
     EXPECT_EQ(run("boom|a noise", 2, true).status, Status::Imported) << "the connection is usable again";
 }
 
+TEST_F(WordImportRunTest, EachListNumberMarksItsOwnListOnly)
+{
+    fillAllLists({"o'clock"});
+    // One new word for each list, so every round both marks a word and adds one.
+    const QStringList newWords({"firstword", "secondword", "thirdword", "fourthword"});
+    for (int listNo = 1; listNo <= 4; ++listNo) {
+        const QString added = newWords.at(listNo - 1);
+        // Taken anew each round: it holds what the earlier rounds imported into their lists.
+        const QStringList others = otherLists(listNo);
+        const TImportResult r = run("zoo\n" + added + "|a new word", listNo, true);
+        EXPECT_EQ(r.status, Status::Imported) << listNo;
+        EXPECT_EQ(r.report, QStringList({added})) << listNo;
+
+        // The new word sorts to another place in each round.
+        QStringList expected({"o'clock", "zoo", added});
+        expected.sort();
+        EXPECT_EQ(listed(listNo), expected) << listNo;
+        EXPECT_EQ(otherLists(listNo), others) << listNo;
+    }
+}
+
+TEST_F(WordImportRunTest, EachListNumberEmptiesItsOwnListOnly)
+{
+    fillAllLists({"spectator", "zoo"});
+    for (int listNo = 1; listNo <= 4; ++listNo) {
+        const QStringList others = otherLists(listNo);
+        const TImportResult r = run("book", listNo, false, false, false, true);
+        EXPECT_EQ(r.status, Status::Imported) << listNo;
+        // Always the two words from the start: no earlier round took them out of this list.
+        EXPECT_EQ(r.cleared, 2) << listNo;
+        EXPECT_EQ(listed(listNo), QStringList({"book"})) << listNo;
+        EXPECT_EQ(otherLists(listNo), others) << listNo;
+    }
+}
+
+TEST_F(WordImportRunTest, AWordImportedIntoASecondListStaysInTheFirst)
+{
+    fillAllLists({});
+    EXPECT_EQ(run("zzyzx|a place", 1, true).report, QStringList({"zzyzx"}));
+    // The second import finds the word, so it is not reported as new and keeps its definition.
+    const TImportResult again = run("zzyzx|another place", 3, true);
+    EXPECT_EQ(again.status, Status::Imported);
+    EXPECT_EQ(again.counted, 1);
+    EXPECT_TRUE(again.report.isEmpty());
+    EXPECT_EQ(db.value("zzyzx", "EnglishMeanings").toString(), "a place");
+
+    EXPECT_EQ(listed(3), QStringList({"zzyzx"}));
+    EXPECT_EQ(otherLists(3), QStringList({"1:zzyzx"}));
+}
+
 TEST_F(WordImportRunTest, ProgressIsToldAfterEachCountedLine)
 {
     QList<int> counted, cleared;
